The path resolution benchmark spells out the same timing procedure three times in `Measure`, for `stat`, `HostPath` and `FindFile`. The cold-start preparation is repeated for the two resolvers, the directory time stamp is set in two separate ways, and the alternation of settled and fresh passes is written as two mirrored branches. The ratios to `stat` mean something only while these copies stay in step. Please remove the duplication so that each step is stated once. What is timed, the order of the passes, the abort on a failed lookup and the printed figures must stay as they are.

`Measure` times three kinds of lookup over the same names, and each one has its own copy of the procedure: read the clock, loop over the names, abort when a lookup fails, and store `SecondsSince(start)`. The only real difference between the copies is the expression inside the `if`. One `start` variable is declared for the `stat` loop and then reassigned for the other two, so each figure depends on the reassignment sitting in exactly the right place.

That matters more in a benchmark than in ordinary code, because the results are compared with each other. If someone changes one loop, for example by moving a piece of setup past its `start = Clock::now()`, the program still compiles and still prints plausible numbers, but the `HostPath` or `FindFile` figure no longer measures the same thing as its `stat` baseline. With a single timing function, the three figures share their clock reads and their loop by construction.

I therefore add a small function template, `TimeLookups`, which takes the count and a callable that gets an index and returns whether the lookup succeeded. The clock is read immediately before the loop and again immediately after it, as today. A template parameter suits this better than `std::function`: the lambda's type is known at compile time, so the compiler can inline the call, whereas `std::function` would put an indirect call into every measured lookup. It also needs no further header.

The loops are not quite identical today. The `stat` and `FindFile` loops use a range-for, while the `HostPath` loop uses an index because it needs `dosNames[i]` and `hostNames[i]` together. An index covers all three cases. The two range-for loops then index a vector instead of advancing an iterator, which should be negligible beside a system call or a path lookup, and it makes the three loops uniform. The failure conditions only change sense: `stat(...) != 0` leading to an abort becomes a lambda returning `stat(...) == 0`, and the `HostPath` comparison turns from `!=` into `==` in the same way.

The preparation before the two resolver passes is a separate matter, and I keep it out of `TimeLookups`. The `stat` pass does not forget the indexes or touch the directory, so a timing function that did both would need a flag to switch them off. A local lambda, `startCold`, calls `ForgetDirectoryIndexes` and, when `fresh` is set, stamps the directory with the present time. It runs before each resolver is timed, so neither step falls inside the measured interval. The order also has to hold: the stamp comes after the indexes are forgotten and before the first lookup, because a fresh pass is meant to start on a directory that has just changed.

Setting the time stamp is duplicated as well. `Touch` builds a two-element `timespec` array and calls `utimensat`, and `Measure` does the same with a fixed old time. `StampDirectory` takes the one `timespec` that differs and uses it for both access and modification time. The settled case passes `{1000000000, 0}` and the fresh case passes `{0, UTIME_NOW}`, so the kernel receives the same values as before. The result of `utimensat` is ignored in both places today, and I leave that alone, since checking it would be a change of behaviour rather than a simplification.

In `main`, the alternation is an `if` and an `else` holding the same two statements in opposite order. I replace them with a loop over two booleans, `{round % 2 != 0, round % 2 == 0}`, where each value both selects the vector and is passed to `Measure`. This ties the label to the measurement: a settled result cannot end up in `fresh` through a slip in one branch.

Two example rounds show that the order is preserved. For `round` 0 the present code takes the first branch and measures with `false`, then with `true`. The new list is `{false, true}`, so the settled pass runs first and the fresh pass second. For `round` 1 the present code measures with `true` first, and the new list is `{true, false}`. Each round still adds exactly one entry to each vector.

One more detail concerns `found`. The `FoundFile` object is constructed once before the `FindFile` clock starts and is reused for every name. I keep it outside the lambda and capture it by reference, so its construction stays untimed and its string can keep its capacity between calls. Declaring it inside the lambda would look tidier, but it would add a construction and a destruction to every measured lookup.

There is no new behaviour for a unit test to pin down, and the benchmark already checks itself, because a wrong `HostPath` result or a missed `FindFile` still aborts the run. What should be verified is that it builds without warnings and completes with one round and with two, since two rounds exercise both orders. The figures themselves vary with the machine, so I would compare them before and after only for a systematic shift in the ratios.

@@ -52,18 +52,27 @@
   double findFile = 0;
 };
 
-// Marks the directory as just changed (its time stamp now).
-void Touch(const std::string& dir) {
-  const timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-  utimensat(AT_FDCWD, dir.c_str(), now, 0);
+// Sets the directory's access and modification times to `time` (UTIME_NOW: just changed).
+void StampDirectory(const std::string& dir, const timespec& time) {
+  const timespec times[2] = {time, time};
+  utimensat(AT_FDCWD, dir.c_str(), times, 0);
+}
+
+// The seconds that `lookup(i)` takes over all i from 0 to n - 1; aborts when one fails.
+template <typename Lookup>
+double TimeLookups(int n, Lookup lookup) {
+  const auto start = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    if (!lookup(i)) std::abort();
+  }
+  return SecondsSince(start);
 }
 
 // One pass over all names; the directory index starts cold each time. `fresh`: the
 // directory has just changed when the pass starts, so the index cannot yet trust its time
 // stamp and checks every hit; otherwise it was last changed long ago.
 Figures Measure(const std::string& dir, int n, bool fresh) {
-  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-  if (!fresh) utimensat(AT_FDCWD, dir.c_str(), past, 0);
+  if (!fresh) StampDirectory(dir, {1000000000, 0});
   Figures f;
   std::vector<std::string> hostNames, dosNames;
   for (int i = 0; i < n; ++i) {
@@ -71,28 +80,18 @@
     dosNames.push_back("C:\\FILES\\" + Upper(Name(i)));
   }
   struct stat st;
-  auto start = Clock::now();
-  for (const std::string& host : hostNames) {
-    if (stat(host.c_str(), &st) != 0) std::abort();
-  }
-  f.stat = SecondsSince(start);
+  f.stat = TimeLookups(n, [&](int i) { return stat(hostNames[i].c_str(), &st) == 0; });
 
-  morva::ForgetDirectoryIndexes();
-  if (fresh) Touch(dir);
-  start = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    if (morva::HostPath(dosNames[i]) != hostNames[i]) std::abort();
-  }
-  f.hostPath = SecondsSince(start);
+  const auto startCold = [&] {
+    morva::ForgetDirectoryIndexes();
+    if (fresh) StampDirectory(dir, {0, UTIME_NOW});
+  };
+  startCold();
+  f.hostPath = TimeLookups(n, [&](int i) { return morva::HostPath(dosNames[i]) == hostNames[i]; });
 
-  morva::ForgetDirectoryIndexes();
-  if (fresh) Touch(dir);
+  startCold();
   morva::FoundFile found;
-  start = Clock::now();
-  for (const std::string& dos : dosNames) {
-    if (!morva::FindFile(dos, found)) std::abort();
-  }
-  f.findFile = SecondsSince(start);
+  f.findFile = TimeLookups(n, [&](int i) { return morva::FindFile(dosNames[i], found); });
   return f;
 }
 
@@ -133,12 +132,9 @@
     Measure(dir, n, false);  // warms the caches for both kinds of pass
     std::vector<Figures> settled, fresh;
     for (int round = 0; round < rounds; ++round) {
-      if (round % 2 == 0) {
-        settled.push_back(Measure(dir, n, false));  // as download directories mostly are
-        fresh.push_back(Measure(dir, n, true));
-      } else {
-        fresh.push_back(Measure(dir, n, true));
-        settled.push_back(Measure(dir, n, false));
+      // Settled (as download directories mostly are) goes first in even rounds, fresh in odd.
+      for (bool isFresh : {round % 2 != 0, round % 2 == 0}) {
+        (isFresh ? fresh : settled).push_back(Measure(dir, n, isFresh));
       }
     }
     Print("settled", n, settled);
